Painting a trajectory works out the same geometry twice. The shadow and the line proper differ only by a one-pixel offset, yet each pass builds its own centre line and its own set of arrowheads. A selected trajectory also sets an identical outline pen again for every control point. The panel paints trajectories whenever it draws the scheme, so this waste grows with the number of arrows and points. Painting a trajectory should derive its geometry once and avoid the repeated pen setup. The picture, the drag outline and the hit mask must stay exactly as they are.

paintArrow draws an arrow in two passes. It switches antialiasing off and calls paintArrowLine with the shadow colour and an offset of 1, 1. Then it restores the caller's hint and calls paintArrowLine again with the arrow's own colour and an offset of 0, 0. Both calls receive the same arrow, and nothing between them changes its points.

Each paintArrowLine call starts from the control points. It has centreLine build a complete QPainterPath, asks trajectoryArrowheads for the arrowhead polygons, and converts each of them with polygonOf. By its declaration, trajectoryArrowheads returns a vector of polygons by value, so every call probably allocates as well. The second pass repeats all of this to get the same shape one pixel further up and left. SchemePanel.cpp paints the scheme through paintObjects, so the cost probably recurs for each visible arrow on every repaint.

The cause is that paintArrowLine mixes two jobs: deriving the shape and putting it on the painter. I separate them inside the anonymous namespace. An ArrowShape holds the centre line and the arrowhead polygons, arrowShape builds it from the points, and drawArrowShape strokes the line and fills the heads in a given colour. paintArrow can then build one shape and draw it twice, while paintArrowLine remains as build-then-draw for callers that need a single pass. Its signature stays, so the class declaration is not affected.

The shape still has to move by one pixel between the passes. I build it at 1, 1 for the shadow, draw it, then shift it by -1, -1 and draw the line. Calling painter.translate for the shadow would also avoid the second build, but then the offset would go through the painter's transform. SchemePainter.h says that this transform maps scheme coordinates to the target, so it can include a scale, and a differently rounded product could move an edge pixel when antialiasing is off. Shifting the points themselves gives the painter the same coordinates it gets today.

That holds because the shift is exact. The points are whole pixels stored as int and widened to double in pointOf, so adding one and subtracting it again loses nothing. Take an arrowhead vertex at (40, 25). Today the first pass computes (41, 26) for the shadow, and the second pass calls trajectoryArrowheads again and computes (40, 25). With the shared shape, the vertex is built once as (41, 26), drawn, and translated to (40, 25) for the line. The painter sees the same two coordinates in the same order, with one derivation instead of two.

Keeping the shape between repaints would save more, but I do not want that here. The points change through drags, flips, pen width and arrowhead settings, so a stored shape would need a reliable way to learn that it is stale, and a class that paints from const references has no such signal. Sharing the shape within one paintArrow call needs no invalidation, because the shape does not outlive the call.

The handles have a smaller form of the same waste. paintArrowHandles creates and sets a QPen inside the loop over the points, although the colour is either *only or kPointOutlineColor and the width is 1, so the pen does not depend on the point. For a selected arrow with five points, that is five identical pens today and one once the pen is set before the loop. The brush stays inside the loop, because PointColor can differ between points. With no points at all, the pen would be set without being used, which is harmless because the zone handles are drawn with fillRect.

polygonOf also gets a reserve for the known number of vertices, so that a polygon does not grow step by step while it is filled. It is a minor gain, but it lies on the same path and leaves the result untouched.

The drawing calls keep their order and settings: flat caps, mitre joins, no brush for the line, then no pen and a solid brush for the heads. The stroking and filling are still done twice, since the shadow and the line are different pixels, so only the geometry work is halved. The drag outline and the hit mask draw the arrow shape in a single pass and gain only the reserve and, for the hit mask of a selected arrow, the single pen setup. For them the heads are briefly collected in a vector before being drawn, which is negligible beside the stroke.

A test should pin down the pixels. I would paint an arrow with a rounded corner and both arrowheads into a QImage, with antialiasing on and off and under a scaled transform, and compare it with a picture made before the change. The arrow should be tried both selected and unselected, with one control point made current so that the brush colours differ. A hit mask of the selected arrow should still contain its one flat colour and the background alone, which guards the pen that now sits outside the loop.

@@ -15,6 +15,7 @@
 #include <QSvgRenderer>
 #include <QTransform>
 #include <utility>
+#include <vector>
 
 #include "core/scheme/Arrow.h"
 #include "core/scheme/ArrowOutline.h"
@@ -42,6 +43,7 @@
 
 QPolygonF polygonOf(const SchemePolygon& polygon, double dx = 0, double dy = 0) {
   QPolygonF result;
+  result.reserve(static_cast<int>(polygon.size()));
   for (SchemePoint p : polygon) result << pointOf(p, dx, dy);
   return result;
 }
@@ -65,6 +67,36 @@
   return path;
 }
 
+// What an arrow draws apart from its handles: the centre line to stroke and the heads to fill.
+struct ArrowShape {
+  QPainterPath line;
+  std::vector<QPolygonF> heads;
+
+  // Exact for whole-pixel offsets, since every point of the shape is a whole pixel.
+  void translate(double dx, double dy) {
+    line.translate(dx, dy);
+    for (QPolygonF& head : heads) head.translate(dx, dy);
+  }
+};
+
+ArrowShape arrowShape(const TvxArrowPoints& points, double dx, double dy) {
+  ArrowShape shape;
+  shape.line = centreLine(points, dx, dy);
+  for (const SchemePolygon& head : trajectoryArrowheads(points)) shape.heads.push_back(polygonOf(head, dx, dy));
+  return shape;
+}
+
+void drawArrowShape(QPainter& painter, const ArrowShape& shape, int penWidth, const QColor& colour) {
+  // Flat caps keep the stroke from running half a pen width past the line's end points.
+  painter.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(shape.line);
+  // Filled only: an outline of one pixel more costs a stroke per arrowhead.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  for (const QPolygonF& head : shape.heads) painter.drawPolygon(head);
+}
+
 }  // namespace
 
 TSchemePainter::TSchemePainter(QFont font, QPalette palette) : font_(std::move(font)), palette_(std::move(palette)) {}
@@ -115,24 +147,16 @@
 void TSchemePainter::paintArrowLine(QPainter& painter, const TvxArrow& arrow, QColor colour, double dx,
                                     double dy) const {
   const TvxArrowPoints& points = arrow.Points();
-  // Flat caps keep the stroke from running half a pen width past the line's end points.
-  QPen pen(colour, points.PenWidth(), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-  painter.setPen(pen);
-  painter.setBrush(Qt::NoBrush);
-  painter.drawPath(centreLine(points, dx, dy));
-  // Filled only: an outline of one pixel more costs a stroke per arrowhead.
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(colour);
-  for (const SchemePolygon& head : trajectoryArrowheads(points)) painter.drawPolygon(polygonOf(head, dx, dy));
+  drawArrowShape(painter, arrowShape(points, dx, dy), points.PenWidth(), colour);
 }
 
 void TSchemePainter::paintArrowHandles(QPainter& painter, const TvxArrow& arrow, const QColor* only) const {
   const TvxArrowPoints& points = arrow.Points();
+  // When only is given, it replaces every handle colour, so in the hit mask the handles carry
+  // the arrow's index colour and stay hittable. All points share one outline pen.
+  painter.setPen(QPen(only != nullptr ? *only : colour(TvxArrowPoints::kPointOutlineColor), 1));
   for (int i = 0; i < points.Count(); ++i) {
     const TvxArrowPoint& point = points.Items(i);
-    // When only is given, it replaces every handle colour, so in the hit mask the handles carry
-    // the arrow's index colour and stay hittable.
-    painter.setPen(QPen(only != nullptr ? *only : colour(TvxArrowPoints::kPointOutlineColor), 1));
     painter.setBrush(only != nullptr ? *only : colour(point.PointColor()));
     painter.drawEllipse(rectOf(pointMarkRect(point.Position(), point.HandleSize())));
   }
@@ -147,10 +171,15 @@
   // the line and shows little.
   const bool smooth = painter.testRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  paintArrowLine(painter, arrow, colour(kShadowColour), 1, 1);
+  // Shadow and line share one shape, built at the shadow's offset and then shifted back, so the
+  // geometry is derived once per arrow.
+  const TvxArrowPoints& points = arrow.Points();
+  ArrowShape shape = arrowShape(points, 1, 1);
+  drawArrowShape(painter, shape, points.PenWidth(), colour(kShadowColour));
   // Restores the caller's hint, so the main line is smoothed only when the caller asked for it.
   painter.setRenderHint(QPainter::Antialiasing, smooth);
-  paintArrowLine(painter, arrow, colour(arrow.Points().LineColor()), 0, 0);
+  shape.translate(-1, -1);
+  drawArrowShape(painter, shape, points.PenWidth(), colour(points.LineColor()));
   // Handles appear only on the selected arrow and are drawn last, so they sit over the line.
   if (arrow.Selected()) paintArrowHandles(painter, arrow, nullptr);
 }
